The mine rules judge a mine kind's numbers, but not the numbers the mine-data manager multiplies them with. A scene or template whose MineDataManager has a negative levelEarnGrowth, a levelHealthGrowth of 0 or a NaN levelWonDelay passes the mine rules without a word, although later levels then go wrong. Such a manager should be reported on its object and field: health growth must be above 0, earn growth and the delay 0 or above, and all three finite. A mine kind with infinite health or idealDamage should be refused too. Existing messages stay as they are.

The rules for mines start from a clear idea: money flows from a kind's values, so they have to be sane before play begins. In the present lines, `CheckMineKind` requires `health` and `idealDamage` to be above 0 and limits `earn` so that the highest income factor cannot push it past the largest float. That covers the asset. However, the kind's numbers are not the last word on what a mine is worth.

`MineDataManager` carries three more numbers as editor fields: `levelHealthGrowth`, `levelEarnGrowth` and `levelWonDelay`, each 1 by default. Each level's mines have the first factor times the health of the level before, and pay the second factor times as much. The third is the number of seconds between the last mine's break and the success menu. `RegisterMineTypes` makes the class available to scene data by name, but the only tree check it adds is `CheckMines`, which deals with where mines sit and which ones a level lists.

So a faulty factor gets past the mine rules. Take a manager with `levelEarnGrowth` at -2. Under the present lines, no mine rule reads that field, so none reports it. The first level pays normally, because no growth applies yet, and the second level's mines pay -2 times their amount, which takes money from the player. With the new check, the same manager gives an error on its object, with the field "MineDataManager.levelEarnGrowth" and the text "must be 0 or above".

There is a smaller hole in the asset rule itself. The condition `!(p.health > 0)` rejects zero, negatives and NaN, but infinity is greater than 0, so a kind with infinite health is accepted today. Such a mine can never be broken, and a level that needs all its mines broken can never be won. `idealDamage` has the same condition and the same hole. Under the new lines, both report "must be finite" for infinity, while 0 and NaN still get "must be above 0", exactly as before.

Infinity is not a far-fetched input. JSON has no literal for it, but a number too large for a float, such as 1e39, can turn into infinity when it is narrowed. Whether the field reader already refuses such a number still has to be checked. The rule should not depend on that answer, because it states what the asset must be, whichever way the value arrived.

I put the two number rules into small helpers, `AboveZeroFault` and `ZeroOrAboveFault`, which return the message for a bad value or null for a good one. They cannot write to a report themselves, because the two reports take different arguments: `AssetReport::Error` wants a field and a message, while `CheckReport::Error` also wants the object. Returning the text lets both validators share one definition of a sound number, and it keeps the explanation of the negated comparison in one place instead of repeating it for five fields.

Both helpers run the ordered comparison first and the finiteness test second, and the order matters for the text. NaN fails every ordered comparison, so it takes the first branch and keeps the message it has today on the asset. Negative infinity also stops there, as a value that is not above 0. Only positive infinity reaches `std::isfinite` and fails it, and that is the one case where the asset rule changes its verdict.

`earn` stays on its own rule. Its limit already catches infinity, as the comment there says, and the message states the largest allowed value, which is more useful than "must be finite". Running `earn` through the helper would change that text for infinity and gain nothing. I do correct the comment about a whole mine paying a finite amount, because it holds only before a level's growth factor is applied.

The manager's rule has to be a tree check and not an asset rule, since the manager is a component and `AddAssetRule` only reaches data assets. I make it a separate function instead of another loop in `CheckMines`. The manager probably sits in a start-up scene and survives scene loads, so it may have no mines beside it, and its numbers have nothing to do with placement or listing. `ComponentsUnder` also includes inactive objects, so a manager that is switched off in the scene is judged as well.

The bounds differ by field for a reason. A health factor of 0 would leave every mine after the first level with no health at all, so it must be above 0. An earn factor of 0 is odd, but it still describes a game, in which later levels pay nothing, just as the asset rule accepts an `earn` of 0. A delay of 0 simply opens the menu at once. A factor below 1, such as 0.5, stays valid for both growth fields, because a designer may want later levels to be softer. The default value of 1 passes all three rules.

I considered going further and multiplying each kind's `earn` by the growth factor, to prove that no level can overflow. That would need a highest level number, and none is defined here; a factor such as 1.5 passes any float limit if the level number grows far enough. It would also need the manager and the mines in the same tree, which is probably not the normal arrangement. The new rule therefore guarantees only that each number is sound by itself, and the corrected comment on `maxEarn` does not promise more than that.

The new check is registered after `CheckMines`, so a tree with older faults still lists those first, followed by the manager's. Data that breaks the new bounds is now refused, which is the intended difference. The comment at the top of the file speaks of two validators, so it has to describe the third one as well.

Tests should load a manager with default values and expect no error, then set each field to a bad value in turn and compare the object, field and text. Useful values are 0, -1, NaN and infinity for `levelHealthGrowth`, and -1, NaN and infinity for the other two, where 0 must pass. A manager with three bad fields should give three errors, because the rule does not stop at the first. For the asset, infinite `health` and infinite `idealDamage` should each give "must be finite", while 0 and NaN should still give "must be above 0".

@@ -1,13 +1,15 @@
 /*
- * Enters the mine components and the mine kind asset into the type registry, together with two
+ * Enters the mine components and the mine kind asset into the type registry, together with three
  * validators. CheckMines takes a whole object tree and compares where mines sit, and which mines a
  * level lists, with what is really there. CheckMineKind takes the numbers of one asset, so a kind
- * shared by many mines is judged once. Both validators only write to the report they are given and
- * change no object.
+ * shared by many mines is judged once. CheckMineDataManagers takes a whole object tree again and
+ * judges the growth factors and the delay of each mine-data manager in it. The validators only
+ * write to the report they are given and change no object.
  */
 #include "game/mines/registration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 
@@ -48,6 +50,27 @@
 
 // Bounds a level keeps, so that its start-up cannot become endless.
 constexpr std::size_t kMaxMinesPerLevel = 10000;
+
+// The two rules a mine number can be under. Each gives the message for a value that breaks it, or
+// null for a sound one; the caller names the field, since an asset and a tree report differently.
+
+// For a number that is divided by or used up: 0 is already a fault.
+const char* AboveZeroFault(float value) {
+  // The negated form also rejects NaN, for which every ordered comparison is false; `value <= 0`
+  // would let it through.
+  if (!(value > 0)) return "must be above 0";
+  // Only positive infinity is left to fail here.
+  if (!std::isfinite(value)) return "must be finite";
+  return nullptr;
+}
+
+// For a number that may be nothing at all, such as a delay.
+const char* ZeroOrAboveFault(float value) {
+  // Negated for NaN, as above.
+  if (!(value >= 0)) return "must be 0 or above";
+  if (!std::isfinite(value)) return "must be finite";
+  return nullptr;
+}
 
 // Each mine is listed once by its level and sits in a group, as MineActor::FindGroup reads it.
 void CheckMines(std::span<GameObject* const> roots, CheckReport& report) {
@@ -95,11 +118,11 @@
 // A kind's values: money flows from them, so none may make it negative or endless.
 void CheckMineKind(const MineDataSO& kind, engine::AssetReport& report) {
   const MineProperty& p = kind.mineProperty;
-  // The negated form also rejects NaN, for which every ordered comparison is false; `p.health <=
-  // 0` would let it through.
-  if (!(p.health > 0)) report.Error("mineProperty.health", "must be above 0");
-  if (!(p.idealDamage > 0)) report.Error("mineProperty.idealDamage", "must be above 0");
-  // A whole mine at the highest income level still pays a finite amount.
+  // A mine of infinite health could never be broken, so its level could never be won.
+  if (const char* fault = AboveZeroFault(p.health)) report.Error("mineProperty.health", fault);
+  if (const char* fault = AboveZeroFault(p.idealDamage)) report.Error("mineProperty.idealDamage", fault);
+  // A whole mine at the highest income level still pays a finite amount, before the growth factor
+  // of its level is applied.
   const float maxEarn = std::numeric_limits<float>::max() / UpgradeData::IncomePerCostFactor.back();
   // NaN ends up in this branch; infinity passes it and is caught by the upper limit. If the last
   // factor were 4, that limit would be a quarter of the largest float, so earn times 4 stays
@@ -108,6 +131,24 @@
     report.Error("mineProperty.earn", "must be 0 or above");
   } else if (p.earn > maxEarn) {
     report.Error("mineProperty.earn", fmt::format("must be at most {:g}", maxEarn));
+  }
+}
+
+// A mine-data manager's values: its factors multiply the health and the pay-out of the mines from
+// level to level, so a sound kind still goes wrong under a bad factor. They sit on a component and
+// not on an asset, so they are read from the tree, whether or not it holds any mines.
+void CheckMineDataManagers(std::span<GameObject* const> roots, CheckReport& report) {
+  for (Managers::MineDataManager* manager : ComponentsUnder<Managers::MineDataManager>(roots)) {
+    const auto check = [&](const char* field, const char* fault) {
+      if (fault) report.Error(manager->gameObject(), field, fault);
+    };
+    // A factor of 0 would leave the mines after the first level without health. One below 1 is
+    // allowed: it makes each level softer than the last.
+    check("MineDataManager.levelHealthGrowth", AboveZeroFault(manager->levelHealthGrowth));
+    // A negative factor would take money for a hit; 0 pays nothing, as a kind's `earn` of 0 does.
+    check("MineDataManager.levelEarnGrowth", ZeroOrAboveFault(manager->levelEarnGrowth));
+    // A delay of 0 opens the success menu at once; an infinite one would never open it.
+    check("MineDataManager.levelWonDelay", ZeroOrAboveFault(manager->levelWonDelay));
   }
 }
 
@@ -128,6 +169,7 @@
   r.AddAsset<MineDataSO>("MineDataSO");
   r.AddAssetRule(&CheckMineKind);
   r.AddCheck(&CheckMines);
+  r.AddCheck(&CheckMineDataManagers);
 }
 
 }  // namespace Game
